The composition tests say little about requests that reach past a limit or name a window that is not there, yet these are the cases where a wrong picture is easiest to produce. Please cover shapes that straddle the edge of a clip, drawing past the window's right edge with clipping off, a window moved off the right of the sheet, a window resized higher than its bitmap, and showing a window that has been removed or whose install failed. Each case should pin down the resulting picture or the refusal code.

The end of the clipping test checks rows through a 24-column window and finds row 20 empty below the clip. That is good evidence for a clear confined to the clip, but a clear fills everything the clip allows. It says nothing about a shape with edges of its own that crosses the clip's boundary, so I want shapes whose cut and uncut forms look different on the display.

Two rectangles do that under a clip of columns 100 to 119 and rows 0 to 19. A filled one at (95, 15), 10 by 10, covers columns 95 to 104 and rows 15 to 24, so it crosses the clip's left and lower edges at once. Only columns 100 to 104 in rows 15 to 19 should remain, and nine columns read from 98 must give two clear, five set and two clear pixels. An outline at (110, 5), 20 by 10, has its right side at column 129, outside the clip. Row 6 must then show the left side at column 110 and nothing else, because a cut outline must not gain a new side at the clip's edge.

The opposite mode needs its own case. The Graphic interface states that a drawing must lie wholly inside the clip when clipping is not in force, and that otherwise it fails with 2462 and draws nothing. I set the clip mode to 0 explicitly, with a rectangle over the whole 240 by 64 window, instead of relying on what a freshly opened context has. That way the test states its precondition itself.

With clipping off, a filled rectangle from column 230 with width 20 reaches column 249, and a line from 230 to 250 ends beyond the last column, 239. Both must return `GraphicCode::outsideClip`, and columns 230 to 239 of their rows must stay clear, since a partial drawing would be the likely mistake. A line from 230 to 239 then has to succeed. It marks the exact boundary, and it also shows that the refused calls leave the context usable. I draw it before the single `window_update`, so the update has a real change to bring to the display and anything a refused call had drawn would come with it.

For moving, the lines just before the resize test end with one stored 1065, the code for a corrected position. The horizontal direction deserves the same treatment. A 240 by 10 window at row 54 that is sent to column 300 should come to rest at column 239, where one of its columns stays visible. Four columns read from 236 in row 54 must then be three background pixels and one clear pixel, while row 53 stays background. I infer the resting column from the same rule that keeps part of a window on the sheet vertically.

For resizing, the test that follows starts from window 28 at 200 by 49 and shrinks the height to 10. I add the other axis: asking for 100 by 60 should give the requested width of 100, while the height stays at the bitmap's 49. The window starts at row 5, so row 53 is its last row and row 54 shows the sheet. Choosing a width that really changes means the result differs from the starting size, so a resize that did nothing at all could not pass.

I considered appending the move and resize cases to the existing tests, but `storedCodes()` returns everything the error store holds. Appending would either turn the expectation into a growing list or mix two corrections in one check. Separate tests let each one expect exactly one 1065 and say clearly which request caused it.

The last two cases concern windows that are not there. After window 28 is removed, the present lines check that row 5 shows window 0 again, but they do not try to show window 28 once more. That request should return `WindowCode::notInstalled`, and row 5 should still read as four clear pixels. A refusal that disturbed the composition would show up there.

In the pool test, installing window 26 fails with `BitmapCode::noRoom`, and the two stored 4150 entries and their labels are checked. What remains open is whether the failed install leaves window 26 half registered. Asking to show it must give `WindowCode::notInstalled`. I put that after the checks of the store, because the refusal is probably stored as well and would otherwise disturb the expected codes and labels.

All of this works with the helpers the fixture already provides, so no other file has to change. I compare return values for the refused drawings and leave their store entries alone, since how those are recorded is a matter for the Graphic module and not for the picture. The existing expectations stay as they are.

@@ -81,6 +81,39 @@
     EXPECT_EQ(frameRow(10, 98, 24), "..####################..");
     EXPECT_EQ(frameRow(19, 98, 24), "..####################..");
     EXPECT_EQ(frameRow(20, 98, 24), "........................");
+}
+
+TEST_F(CompositionTest, ClippingCutsShapesThatStraddleItsEdges) {
+    ASSERT_EQ(showWindow(0), kDone);
+    ASSERT_EQ(graphic_setClippingRect(2, Record{}.u8(1).i16(100).i16(0).i16(20).i16(20).argument()), kDone);
+    // The filled rectangle covers columns 95 to 104 and rows 15 to 24, across the clip's lower left
+    // corner. The outline covers columns 110 to 129 and rows 5 to 14, across its right edge.
+    ASSERT_EQ(graphic_rectangle(2, Record{}.u8(2).i16(95).i16(15).i16(10).i16(10).argument()), kDone);
+    ASSERT_EQ(graphic_rectangle(2, Record{}.u8(1).i16(110).i16(5).i16(20).i16(10).argument()), kDone);
+    ASSERT_EQ(window_update(0, kNoArgument), kDone);
+    EXPECT_EQ(frameRow(15, 98, 9), "..#####..");
+    EXPECT_EQ(frameRow(19, 98, 9), "..#####..");
+    EXPECT_EQ(frameRow(20, 98, 9), ".........");
+    // The outline stays open where it was cut: row 6 has its left side and no side at column 119.
+    EXPECT_EQ(frameRow(5, 108, 14), "..##########..");
+    EXPECT_EQ(frameRow(6, 108, 14), "..#...........");
+    EXPECT_EQ(frameRow(14, 108, 14), "..##########..");
+}
+
+TEST_F(CompositionTest, WithoutClippingADrawingPastTheWindowIsRefusedWhole) {
+    ASSERT_EQ(showWindow(0), kDone);
+    ASSERT_EQ(graphic_setClippingRect(2, Record{}.u8(0).i16(0).i16(0).i16(240).i16(64).argument()), kDone);
+    // Both drawings start at column 230 and run past the last column, 239. Not even the part inside
+    // the window is drawn.
+    EXPECT_EQ(graphic_rectangle(2, Record{}.u8(2).i16(230).i16(5).i16(20).i16(10).argument()),
+              GraphicCode::outsideClip);
+    EXPECT_EQ(graphic_line(2, Record{}.i16(230).i16(20).i16(250).i16(20).argument()), GraphicCode::outsideClip);
+    // A line that ends on the last column still fits.
+    ASSERT_EQ(graphic_line(2, Record{}.i16(230).i16(30).i16(239).i16(30).argument()), kDone);
+    ASSERT_EQ(window_update(0, kNoArgument), kDone);
+    EXPECT_EQ(frameRow(5, 230, 10), "..........");
+    EXPECT_EQ(frameRow(20, 230, 10), "..........");
+    EXPECT_EQ(frameRow(30, 229, 11), ".##########");
 }
 
 TEST_F(CompositionTest, AWindowOfAHigherPartitionCoversTheLowerOne) {
@@ -100,6 +133,9 @@
     // Removing the upper window uncovers window 0 again without a redraw by the test.
     ASSERT_EQ(window_remove(28, kNoArgument), kDone);
     EXPECT_EQ(frameRow(5, 198, 4), "....");
+    // The removed window cannot be shown again, and the attempt leaves the picture alone.
+    EXPECT_EQ(showWindow(28), WindowCode::notInstalled);
+    EXPECT_EQ(frameRow(5, 198, 4), "....");
 }
 
 TEST_F(CompositionTest, MovingAShownWindowRedrawsItAndKeepsAPixelOnTheSheet) {
@@ -118,6 +154,16 @@
     EXPECT_EQ(storedCodes(), (std::vector<kernel::Result>{1065}));
 }
 
+TEST_F(CompositionTest, AWindowMovedOffTheRightEdgeKeepsAColumnOnTheSheet) {
+    ASSERT_EQ(window_install(29, windowArgs(0, 54, 240, 10).argument()), kDone);
+    ASSERT_EQ(showWindow(29), kDone);
+    // Column 300 is off the 240-column sheet. The window is put at column 239 and keeps its row.
+    ASSERT_EQ(window_move(29, Record{}.i16(300).i16(54).i16(-1).u8(0).argument()), kDone);
+    EXPECT_EQ(frameRow(53, 236, 4), "####");
+    EXPECT_EQ(frameRow(54, 236, 4), "###.");
+    EXPECT_EQ(storedCodes(), (std::vector<kernel::Result>{1065}));
+}
+
 TEST_F(CompositionTest, ResizeStaysWithinTheBitmap) {
     ASSERT_EQ(window_install(28, windowArgs(0, 5, 200, 49).argument()), kDone);
     ASSERT_EQ(showWindow(28), kDone);
@@ -129,6 +175,17 @@
     EXPECT_EQ(storedCodes(), (std::vector<kernel::Result>{1065}));
 }
 
+TEST_F(CompositionTest, ResizeLimitsTheHeightToTheBitmap) {
+    ASSERT_EQ(window_install(28, windowArgs(0, 5, 200, 49).argument()), kDone);
+    ASSERT_EQ(showWindow(28), kDone);
+    // The width shrinks to 100 as asked. The height stays at the bitmap's 49 instead of becoming
+    // 60, so row 53 is the window's last.
+    ASSERT_EQ(window_resize(28, Record{}.i16(100).i16(60).u8(0).argument()), kDone);
+    EXPECT_EQ(frameRow(53, 98, 4), "..##");
+    EXPECT_EQ(frameRow(54, 98, 4), "####");
+    EXPECT_EQ(storedCodes(), (std::vector<kernel::Result>{1065}));
+}
+
 TEST_F(CompositionTest, TheBitmapPoolRunsOutOfFullScreenSlots) {
     ASSERT_EQ(window_install(1, kNoArgument), kDone);
     // Windows 0 and 1 already hold bitmaps, and the pool has none left for window 26. The code is
@@ -136,6 +193,8 @@
     EXPECT_EQ(window_install(26, kNoArgument), BitmapCode::noRoom);
     EXPECT_EQ(storedCodes(), (std::vector<kernel::Result>{4150, 4150}));
     EXPECT_EQ(storedLabels(), (std::vector<std::string>{"Bitmap - Install", "Window - Install"}));
+    // The failed install leaves no window behind that could be shown.
+    EXPECT_EQ(showWindow(26), WindowCode::notInstalled);
 }
 
 TEST_F(CompositionTest, TheStopSequenceRemovesTheWindowsAndTheSheet) {
